`parse_json_strict` should accept one JSON value with nothing after it but white space. Today, a text such as `{"a":1}` followed by a NUL byte and more data is accepted, and the data from the NUL onwards is silently ignored. A damaged or padded file therefore passes as sound. Such a text should be refused with a message that gives the line and column of the NUL byte.

`parse_json_strict` refuses a leading byte-order mark and then leaves the rest of the syntax to `json::sax_parse`. That call normally rejects anything but white space after the value. The gap comes from nlohmann's lexer, which treats a NUL byte between tokens as the end of the input, because it also has to read string literals. The length of the `string_view` makes no difference here: once the value is complete, a NUL ends the parse successfully and the bytes behind it are never examined. `parse_json(text)` is the ordinary parser and probably uses the same lexer, so the second pass would not notice them either.

Take `{"a":1}`, then a NUL, then `{"b":2}`. At present the SAX pass returns true, and the result is probably the object with `a` alone, without any sign that a second object was there. With the check in place the call fails with "NUL byte after the JSON text at line 1, column 8". The same object without the NUL and the tail still goes on to `parse_json`. The launcher reads its settings, builds and tracked mods through this function, so a file whose tail was overwritten with zeros should count as damaged instead of passing quietly.

The obvious alternative is to search for a NUL at the top, beside the byte-order mark test. I prefer to search after `sax_parse` has succeeded. A NUL inside a string, or in the middle of an unfinished object, already makes the parser fail, and its own message describes that error better. Keeping the search second leaves those messages alone. It also makes the new message accurate: if the parser has accepted the text, the first NUL can stand only after the value. Cutting the text at the NUL and carrying on would merely keep the present tolerance. `DuplicateFinder` is no place for the check, since its callbacks receive values and keys but never the raw tail.

A valid document cannot lose out. JSON requires control characters in strings to be escaped, so `"\u0000"` is written with a backslash and digits and contains no raw NUL byte. Padding made only of NUL bytes is refused as well, because NUL is not JSON white space. For the position I count newlines before the NUL and measure the column in bytes from the last newline, both starting at 1. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

Tests should build their input with an explicit length, since a plain literal converted to `string_view` stops at the first NUL. They should pin down that `{}` followed by a NUL fails at line 1, column 3, and that `{}`, a newline and a NUL fail at line 2, column 1. An escaped `\u0000` inside a string must still parse, and a raw NUL inside a string must still fail with the parser's own message. The comment at the head of the source should mention the new refusal too.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON strictly: a leading byte-order mark is refused, and a SAX pass records every
- * repeated key in any object before a second, ordinary parse builds the value. DuplicateFinder
+ * Parses JSON strictly: a leading byte-order mark is refused, a SAX pass records every repeated
+ * key in any object, and a NUL byte after the value, which the SAX pass takes for the end of the
+ * text, is refused too. Only then does a second, ordinary parse build the value. DuplicateFinder
  * keeps a stack with one scope for each open object or array, holding the keys seen so far and the
  * key whose value is being read. Each repeat is recorded with its depth and the keys of its
  * enclosing objects. `duplicates_under` and `duplicate_among` then filter these records for a
@@ -76,6 +77,21 @@
   std::vector<Scope> scopes_;
 };
 
+// The failure text for a NUL byte in a text that the parser has accepted; empty when there is none.
+// nlohmann's lexer takes a NUL between tokens for the end of the input, so without this check
+// everything from the NUL on would be ignored.
+std::optional<std::string> nul_after_value(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, nul);
+  // Line and column both start at 1, and the column counts bytes. Without a newline `rfind` gives
+  // npos, and npos + 1 is 0, the start of the first line.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = nul - line_start + 1;
+  return "NUL byte after the JSON text at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<StrictJson> parse_json_strict(std::string_view text) {
@@ -83,6 +99,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark before the JSON text");
   DuplicateFinder finder;
   if (!json::sax_parse(text, &finder)) return fail(finder.error.empty() ? "invalid JSON" : finder.error);
+  // A NUL byte inside the value has already failed above with the parser's own message, so one
+  // that is found here stands after the value.
+  if (auto error = nul_after_value(text)) return fail(std::move(*error));
   // The text is parsed twice because the SAX pass builds nothing; the value comes from the
   // ordinary parser.
   auto value = parse_json(text);
